The gallery document fuzz target validates an input and renders it, but it stops before the step where a combined save joins the validated cards with the stored ones. Nothing fuzzes how cards of removed gift rules are carried along, although that data comes from stored text of any shape. Please extend the target to this join, with some rule entries removed by the save. A validated card that is lost or altered, too many leftover cards, a just-removed card that disappears, a repeated save that changes the result, or a leftover card that changes the displayed cards should each count as a finding.

After validation the target calls `check_document(doc)` and `check_view` on the view of `doc`, and then it is done. Both checks concern the validated document alone. The gallery module also declares `merge_cards`, which builds the card settings to store in a combined save: the stored cards of entries that the rules no longer have, then the validated cards, which win. The target never calls it, so a wrong merge passes unnoticed here.

This function suits a fuzz target well. It is pure, and its first argument comes from stored text, which the target already reads from arbitrary bytes. Its contract is also precise: at most `kKeptRemovedCards` cards of removed entries stay, those whose entry the previous rules still had take precedence, and validated cards come last. I can turn each of these statements into a `require` without copying the implementation.

The obstacle is the fixture. `rules()` builds one fixed document with the entries "a" to "e", and the merge needs a second document for the rules before the save. If I passed `rules()` twice, no entry would ever count as just removed, and that preference would go untested. I therefore move the construction into `rules_with`, which takes the ids, and keep `rules()` with the same five entries. `previous_rules()` has those five plus "f" and "g", which play the entries that this save removes.

I considered a separate fuzz target, but it would repeat the parsing, the body check and the validation only to obtain a validated document. I also considered merging any stored text with an empty set of validated cards. That would reach the merge more often, but it would not exercise the rule that validated cards win. Running the merge right after the validation follows the order of a real combined save, and both sides come from the same text, so their keys overlap naturally.

`check_merge` splits the merged cards by key. A key for which `is_rule_id` holds must be in the validated cards with an equal value. Any other key must be in the stored cards with an equal value, and it must come before the first validated card. Afterwards the number of current cards must equal `validated.size()`, so a lost validated card is caught as well as a changed one. The number of kept cards must not exceed `kKeptRemovedCards`. The test for a key from "a" to "e" already stands in `check_document`, so I give it the name `is_rule_id` and use it in both places.

Take a text that passes the body check and the validation and whose `cards` hold objects under "a", "f" and "zz". Under the present lines `check_document` accepts a document with at most the card "a", and the target ends after its view, so what happens to "f" and "zz" is never examined. Under the new lines the merge should give "f" and "zz" followed by "a". `check_merge` then counts two kept cards and one current card. If "a" came back with its raw stored value where validation had normalised it, the comparison with the validated card would abort.

The limit needs a larger input. Suppose `cards` starts with "f" and continues with 103 other unknown ids, all holding objects. That makes 104 cards of removed entries, and 100 of them may stay. A merge that simply keeps the last 100 drops "f", although `previous_rules()` still has it. The final loop in `check_merge` catches exactly this, because two just-removed cards always fit within the limit. Under the present lines the same input passes whatever the merge would do.

I keep two expectations deliberately weak. The contract does not say what happens to a stored card that is not an object, so the loop over "f" and "g" demands a card only when the stored value is an object. I also do not demand an exact number of kept cards, nor a particular order among them after the first merge, because arbitrary stored text need not list cards in order of removal. A stricter check there could report a finding where the program is right.

Stored text may also have no `cards` member, or one that is a number or a list. I replace such a value with an empty object before the merge, because the function is documented for stored cards and not for arbitrary values. How a real caller treats that case still has to be checked in the save route. The first `check_view` of the target probably covers malformed stored documents on the reading side.

Two properties concern what happens after the merge. First, merging the result again, with `rules()` as both current and previous rules, must give the same result. All kept cards already fit the limit, and the stored order is documented as the order of removal, so a repeated save has no reason to drop or move anything. `Json` is an ordered JSON type, so this equality covers the order too. Second, the view of the document with the merged cards must show the same `cards` as the view of `doc`, because the view holds one card per shown gift rule and a leftover card has no rule. I compare only `cards`, since `card_settings` carries the stored settings and rightly differs.

The checks themselves are the test, so no separate case is needed. The checks on the validated document and its view stay in force, and the view is now held in a variable because the last comparison needs it. The opening comment lists what counts as a finding, so it has to name the combined save as well. The only new header is `<initializer_list>`, for the parameter of `rules_with`. A corpus entry with more than 100 unknown card ids would probably help the fuzzer reach the limit sooner.

@@ -1,12 +1,15 @@
 // Fuzz target for the gallery document, from both sides it comes in: a gallery input read the way
 // the gallery route reads it (size limit, JSON parse with its depth limit, the declared body, then
 // the validation against a rules document with the same text as the previous document), and any
-// stored text read back into the gallery view. Beyond "no crash": every validated document holds
-// every member within its limits, and every view holds at most max_items cards with labels of at
-// most 24 characters, so a validation or view that lets an out-of-range value through is a finding.
+// stored text read back into the gallery view. A validated document then goes through the card merge
+// of a combined save that removes two rule entries. Beyond "no crash": every validated document holds
+// every member within its limits, every view holds at most max_items cards with labels of at most 24
+// characters, and every merge keeps the validated cards and a limited number of removed ones, so a
+// validation, view or merge that lets anything else through is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,17 +29,29 @@
   if (!condition) std::abort();
 }
 
-// Rule entries "a".."e"; "b" is disabled; "c" has a catalog row.
+// A rules document with one gift entry per id; "b" is disabled; "c" has a catalog row.
+Json rules_with(std::initializer_list<const char*> ids) {
+  Json gifts = Json::array();
+  for (const char* id : ids)
+    gifts.push_back({{"id", id}, {"name", std::string("Gift ") + id}, {"gift_id", id[0] == 'c' ? "5655" : ""},
+                     {"enabled", id[0] != 'b'}, {"action", "target_plus"}, {"amount", 1}});
+  return Json{{"like", Json::object()}, {"follow", Json::object()}, {"gifts", gifts}};
+}
+
+// Rule entries "a".."e".
 const Json& rules() {
-  static const Json document = [] {
-    Json gifts = Json::array();
-    for (const char* id : {"a", "b", "c", "d", "e"})
-      gifts.push_back({{"id", id}, {"name", std::string("Gift ") + id}, {"gift_id", id[0] == 'c' ? "5655" : ""},
-                       {"enabled", id[0] != 'b'}, {"action", "target_plus"}, {"amount", 1}});
-    return Json{{"like", Json::object()}, {"follow", Json::object()}, {"gifts", gifts}};
-  }();
+  static const Json document = rules_with({"a", "b", "c", "d", "e"});
   return document;
 }
+
+// The rules before a combined save: also "f" and "g", which the save removes.
+const Json& previous_rules() {
+  static const Json document = rules_with({"a", "b", "c", "d", "e", "f", "g"});
+  return document;
+}
+
+// Whether rules() has an entry with this id.
+bool is_rule_id(const std::string& key) { return key.size() == 1 && key[0] >= 'a' && key[0] <= 'e'; }
 
 class OneRow final : public gallery::CardSource {
  public:
@@ -65,7 +80,7 @@
   require(is_colour(doc["background"]) && is_colour(doc["text_color"]));
   require(doc["cards"].is_object() && doc["cards"].size() <= gallery::kMaxCards);
   for (const auto& [key, card] : doc["cards"].items()) {
-    require(key.size() == 1 && key[0] >= 'a' && key[0] <= 'e');
+    require(is_rule_id(key));
     require(text::length(card["label"].get<std::string>()) <= gallery::kLabelLength);
     const std::string& url = card["image_url"].get_ref<const std::string&>();
     require(url.empty() || (url.rfind("https://", 0) == 0 && text::length(url) <= gallery::kImageUrlLength &&
@@ -81,6 +96,26 @@
     require(text::length(card["label"].get<std::string>()) <= gallery::kLabelLength);
     require(card["key"] != "b");
   }
+}
+
+// The merged cards are stored cards of removed entries, unchanged, then all validated cards.
+void check_merge(const Json& merged, const Json& stored, const Json& validated) {
+  require(merged.is_object());
+  std::size_t kept = 0;
+  std::size_t current = 0;
+  for (const auto& [key, card] : merged.items()) {
+    if (is_rule_id(key)) {
+      require(has_member(validated, key) && card == member(validated, key));
+      ++current;
+    } else {
+      require(current == 0 && has_member(stored, key) && card == member(stored, key));
+      ++kept;
+    }
+  }
+  require(current == validated.size() && kept <= gallery::kKeptRemovedCards);
+  // Entries removed by this very save are the last to go, and two always fit the limit.
+  for (const char* id : {"f", "g"})
+    require(!member(stored, id).is_object() || has_member(merged, id));
 }
 
 }  // namespace
@@ -103,7 +138,19 @@
   try {
     const Json doc = gallery::validate_gallery(input, rules(), stored);
     check_document(doc);
-    check_view(gallery::gallery_view(doc, rules(), source));
+    const Json view = gallery::gallery_view(doc, rules(), source);
+    check_view(view);
+
+    Json stored_cards = member(stored, "cards");
+    if (!stored_cards.is_object()) stored_cards = Json::object();
+    const Json merged = gallery::merge_cards(stored_cards, doc["cards"], rules(), previous_rules());
+    check_merge(merged, stored_cards, doc["cards"]);
+    // Saving again changes nothing, and cards without a rule entry never show.
+    require(gallery::merge_cards(merged, doc["cards"], rules(), rules()) == merged);
+    Json saved = doc;
+    saved["cards"] = merged;
+    const Json saved_view = gallery::gallery_view(saved, rules(), source);
+    require(saved_view["cards"] == view["cards"]);
   } catch (const Refusal& refusal) {
     require(refusal.status() == 400 && !refusal.field().empty());
   }
